boxDownscale() does the full averaging work for every target pixel, even when there is nothing to average. A target pixel that covers a single source pixel still goes through the summing loops and three divisions, and this is common when a picture is only slightly reduced. When the target is taller than the source, target rows that cover the same source rows are computed again from scratch. Please make both cases cheap, because mild reductions and enlargements pay for work that cannot change the outcome. The resulting pixels must stay exactly as they are today, including alpha 255.

For each target pixel, boxDownscale() takes a row span and a column span, sums blue, green and red over that block in 64-bit counters, and divides each sum by the number of source pixels in the block. That is right for a real block, but the loop makes no distinction between a block of many pixels and a block of one. With a count of 1, the three divisions return exactly the channel values that were just unpacked, and the code then packs them together again under a fixed alpha of 255.

Blocks of one pixel are not rare. When a side shrinks by less than a factor of two, each span along it has a length of 1 or 2, and the closer the sizes are, the more spans have length 1. The benchmark asks for 2150 x 1209. If its frame were 2560 x 1440, 1740 of the 2150 column spans and 978 of the 1209 row spans would hold one source pixel, so about 65 percent of the target pixels would need no averaging. At equal sizes the share is 100 percent.

The second waste appears when the target is taller than the source. The header documents that spans are widened to at least one row, so that a larger size repeats source pixels. Neighbouring target rows then often have identical row spans, and because the column spans are shared by all rows, the resulting pixels are identical too. The present loop still computes each of those rows from the source.

I handle both cases inside the existing loops. For a single-pixel block, I read the source pixel and set its alpha bits with an OR, which keeps the three colour bytes and forces alpha to 255. For a repeated row, I compare the row span with that of the previous target row and copy the finished row when they match. A separate shortcut for equal source and target sizes would be simpler, but it would miss the mild reductions, where only part of the blocks are single pixels. Replacing the divisions with some cheaper arithmetic would touch the blocks that really need a mean, and it would put the exact truncation at risk.

Take a source of 2 x 1 and a target of 5 x 3. All three target rows cover source row 0, and each column span has length 1. Today that costs 15 passes through the summing loops and 45 divisions. With the new behaviour, the first row takes its five pixels directly and the other two rows are copies of it. A source pixel 0x00123456 becomes 0xFF123456 either way.

Shrinking 5 x 5 to 4 x 4 shows the mixed case. The spans on each side are 0-1, 1-2, 2-3 and 3-5, so nine target pixels are taken directly and seven are still averaged. The bottom right one covers four source pixels. If their blue values are 1, 2, 3 and 4, the sum is 10 and the result is 2, the same truncated mean as now. No row is copied here, because the four row spans differ.

The first target row needs care, since there is no row above it to copy. A default Span is 0-0, and coveredSpan() never returns an empty span, so starting the comparison from a default Span guarantees that the first row is computed. The copy always reads the row directly above, which is complete by then and does not overlap its destination. The comment above the divisions also needs to change, because blocks of one pixel no longer reach them and the count there is at least 2.

Tests should pin down the pixels rather than the route taken. Useful cases are an equal-size call whose source alpha is not 255, an enlargement in height where the source has at least two different rows, and a slight reduction such as 5 x 5 to 4 x 4 that mixes both kinds of block. The second case matters most, because it would expose a row copied past the point where the source row changes. The price of the change is one span comparison per row and a short length check per pixel, which is small next to three 64-bit divisions.

@@ -2,6 +2,9 @@
  * Shrinks pictures by averaging blocks of source pixels, and works out the size that brings a
  * picture's shorter side down to a limit. The two functions are independent: a caller can pass the
  * size from fitShortSide() on to boxDownscale(), which accepts other sizes as well.
+ *
+ * Only blocks of two or more source pixels are averaged. A single source pixel is taken over
+ * directly, and a target row that covers the same source rows as the one above it is copied.
  */
 #include "vision/picture_shrink.h"
 
@@ -15,7 +18,13 @@
 struct Span {
     int64_t begin = 0;
     int64_t end = 0;
+
+    int64_t length() const { return end - begin; }
+    friend bool operator==(const Span&, const Span&) = default;
 };
+
+// Alpha 255, set in every target pixel whatever alpha the source has.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Shrinking 10 to 4 gives the spans 0-2, 2-5, 5-7 and 7-10: each starts where the previous one
 // ends, so no source pixel is skipped or counted twice. Enlarging 2 to 5, index 1 gives 0-0, which
@@ -48,10 +57,25 @@
     for (int64_t col = 0; col < targetWidth; ++col)
         columnSpans[static_cast<size_t>(col)] = coveredSpan(col, sourceWidth, targetWidth);
 
+    // Starts out empty. coveredSpan() returns no empty span, so the first row is never taken for a
+    // repeated one.
+    Span previousRows;
     for (int64_t row = 0; row < targetHeight; ++row) {
         const Span rows = coveredSpan(row, sourceHeight, targetHeight);
+        const auto outRow = out.pixels.begin() + row * targetWidth;
+        // When enlarging, neighbouring target rows can cover the same source rows.
+        if (rows == previousRows) {
+            std::copy_n(outRow - targetWidth, targetWidth, outRow);
+            continue;
+        }
+        previousRows = rows;
         for (int64_t col = 0; col < targetWidth; ++col) {
             const Span& cols = columnSpans[static_cast<size_t>(col)];
+            // A single pixel is its own mean, so only its alpha has to be set.
+            if (rows.length() == 1 && cols.length() == 1) {
+                outRow[col] = kOpaque | image.pixels[static_cast<size_t>(rows.begin * sourceWidth + cols.begin)];
+                continue;
+            }
             uint64_t blue = 0;
             uint64_t green = 0;
             uint64_t red = 0;
@@ -64,12 +88,11 @@
                     red += (pixel >> 16) & 0xFFu;
                 }
             }
-            // At least 1, as coveredSpan() returns no empty span, so the divisions below are
-            // defined.
-            const uint64_t count = static_cast<uint64_t>((rows.end - rows.begin) * (cols.end - cols.begin));
-            out.pixels[static_cast<size_t>(row * targetWidth + col)] =
-                0xFF000000u | static_cast<uint32_t>((red / count) << 16) | static_cast<uint32_t>((green / count) << 8) |
-                static_cast<uint32_t>(blue / count);
+            // At least 2, as coveredSpan() returns no empty span and single pixels are handled
+            // above, so the divisions below are defined.
+            const uint64_t count = static_cast<uint64_t>(rows.length() * cols.length());
+            outRow[col] = kOpaque | static_cast<uint32_t>((red / count) << 16) |
+                          static_cast<uint32_t>((green / count) << 8) | static_cast<uint32_t>(blue / count);
         }
     }
     return out;
